With --expect, predict_requests is meant to check that a library keeps the generator's promises, but two of them go unchecked: that line ends are CR LF and that no source holds a Ctrl-Z. A library that breaks either can pass. When the model stops early, the output gives a code but not which source causes it, and the figures counted so far depend on directory order. Please have --expect check both promises and exit 1 when one is broken, name the source files at fault, and take sources in file name order so output is repeatable.

The generator makes two promises about the raw bytes of its sources: lines end in CR LF, and no source holds a Ctrl-Z. brokenPromises receives only a LibraryPrediction and a Preset, and neither carries the source bytes. The prediction is made of totals for the whole library, so a stray line feed in one file cannot be seen there as such. The check needs the texts themselves.

The second gap is about blame. The failureCode expectation prints that the model stops with a certain code and says nothing more. readSources returns a plain vector of texts, so the file names are gone before anything is checked. Someone with a library of several hundred sources and a code 15, which the model gives for a field that is too long, has to search for the file by hand.

The third point is order. The comment above readSources already admits that directory_iterator gives no fixed order and that this matters when the model stops early. Two machines with the same files can then print different partial figures. Once messages name files, the same open order would also shuffle the messages, so this is the right moment to settle it.

I keep the file names by returning a small struct with two parallel vectors, fileNames and texts. The obvious alternative is a vector of bench::SourceFile, which already pairs a fileName with a text. However, predictLibrary takes a vector of strings, so that shape would force me to copy every text, or to move them out and back. With parallel vectors, main passes sources.texts straight through and the index links the two.

For the order, I collect the accepted paths first, sort them, and only then read the files. All the paths share the same parent directory, so comparing them comes down to comparing file names. Sorting the texts after reading would not do, because the names would have to move with them. The filter stays as it is: regular files whose name passes isSourceName. The files are still opened in binary mode, which the new check depends on, since translated line ends would hide exactly what it looks for.

The line end check walks from one CR or LF to the next and requires the two bytes at that position to be CR LF. It returns the number of the first line that fails, counted from 1, or 0 when there is none. I report only the first bad line of each source. A file converted to bare LF has a fault on every line, and repeating that thousands of times helps nobody.

Take a source GFX0007.TXT that holds "AB\r\nCD\nEF\r\n". Today no message can mention it, because brokenPromises never sees the bytes; if the totals still match the preset, the run exits 0. With the new check, the first line end is at offset 2 and is a proper pair, so the line number becomes 2. The next line end is at offset 6, where the two bytes are LF and E. The function returns 2, standard error gets "broken: GFX0007.TXT line 2 does not end in CR LF", and the exit status is 1.

Some edges deserve care. A CR as the very last byte has nothing after it; compare then sees a single character against two and reports a difference, so it counts as a lone CR. Two CRs followed by an LF also fail, at the first CR. An empty source has no line end and passes. Text after the last line end is not judged, because it has no terminator that could be the wrong one, and the comment on the function says so.

The Ctrl-Z check is a plain search for byte 26, and its message gives the offset. The tool probably treats that byte as the end of a text, in which case anything behind it drops out of the counts. In a definition this would likely disturb the names or entries, but in a comment it could pass silently. Looking for the byte directly avoids depending on such side effects.

To find the source behind an early stop, I run the model again on each source as a library of its own and collect those that stop with the same code. The better place for this would be the model itself, which knows where it was when it stopped, but LibraryPrediction has no field for a source and its header is not part of this work. The repeated runs happen only after a failure, so a sound library pays nothing for them.

This method has a limit. A stop that comes from the library as a whole, such as too many names in total, probably does not recur with a single source. The output then says "none", which is still useful because it points away from any one file. Requiring the same code, instead of any nonzero code, keeps out a source that fails alone for an unrelated reason. With three sources of which only B.TXT has an overlong field, today's only line about the stop on standard error is "broken: the build runs to its end (model stops with code 15)". Afterwards that line is followed by "  sources that stop it alone: B.TXT".

I leave the wording of the existing expectations alone. It is tempting to add the figure that was found to each of them, but the prediction is printed before the preset is even looked up, so those figures are already on standard output. The file-level messages come last, after the expectations on totals, and keep the same "broken: " prefix. The expectations on totals therefore keep their text and order for anyone who reads them with a script.

In main, the sources now need a name, because they are used twice: once for the prediction and once for the promises. A run without --expect prints the same keys as before and still returns 0 when the model stops. The one difference there is that partial figures after an early stop now follow file name order. For a complete run the order should not matter, since the model's counts do not depend on it.

A test should pin down four things. A freshly generated library still passes --expect with nothing on standard error. The same library with one CR removed exits 1 and names the file and the line. A byte 26 placed inside a comment exits 1 with its offset. Finally, a library with one overlong field names that file, and its partial figures are the same whatever order the files were created in.

@@ -5,7 +5,10 @@
 // and entries, the size of COMMAND.DAT, and the read and write requests the
 // fixed request pattern makes. With --expect, also checks that the library
 // keeps the generator's promises for that preset and exits 1 if it does not.
+// Broken promises go to standard error, with the source files at fault where
+// single files can be blamed.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,17 +37,32 @@
   return extension == ".TXT";
 }
 
-// The result has the order directory_iterator gives, which the standard leaves open. The model's
-// counts are sums and maxima, so order matters only when it stops early and has counted just part
-// of the library.
-std::vector<std::string> readSources(const fs::path& library) {
-  std::vector<std::string> sources;
+// The source files of a library: texts[i] is what the file fileNames[i] holds. The texts have a
+// vector to themselves because predictLibrary takes one.
+struct Sources {
+  std::vector<std::string> fileNames;
+  std::vector<std::string> texts;
+};
+
+// The result is sorted by file name, as the standard leaves the order of directory_iterator open.
+// The model's counts are sums and maxima, so order matters to them only when it stops early and has
+// counted just part of the library; sorted, that part is the same on every machine.
+Sources readSources(const fs::path& library) {
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(library)) {
     if (!entry.is_regular_file() || !isSourceName(entry.path().filename().string())) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  Sources sources;
+  for (const fs::path& file : files) {
     // Binary mode keeps CR LF pairs and a byte 26 as they are on disk; the model counts bytes and
     // block refills, so a translated line end would shift its results.
-    std::ifstream in(entry.path(), std::ios::binary);
-    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary);
+    sources.fileNames.push_back(file.filename().string());
+    sources.texts.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
   }
   return sources;
 }
@@ -77,14 +95,59 @@
             << "failure_code " << p.failureCode << "\n";
 }
 
-// Every broken promise, one line each; empty when the library is sound.
-std::string brokenPromises(const bench::LibraryPrediction& p, const bench::Preset& preset) {
+// The number, counted from 1, of the first line that ends in a lone CR or a lone LF; 0 when there
+// is none. Text after the last line end has no terminator and is not judged.
+int firstBadLineEnd(const std::string& text) {
+  int line = 1;
+  for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
+       i = text.find_first_of("\r\n", i + 2)) {
+    if (text.compare(i, 2, "\r\n") != 0) return line;
+    ++line;
+  }
+  return 0;
+}
+
+// The broken promises about the bytes of the sources, which the model's totals cannot show. A
+// source gets at most one line for each promise, for the first place that breaks it.
+std::string brokenBytePromises(const Sources& sources) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sources.texts.size(); ++i) {
+    const std::string& text = sources.texts[i];
+    const int line = firstBadLineEnd(text);
+    if (line != 0)
+      out << "broken: " << sources.fileNames[i] << " line " << line << " does not end in CR LF\n";
+    const std::size_t ctrlZ = text.find('\x1A');
+    if (ctrlZ != std::string::npos)
+      out << "broken: " << sources.fileNames[i] << " holds a Ctrl-Z at offset " << ctrlZ << '\n';
+  }
+  return out.str();
+}
+
+// The sources that stop the model with this code when each is a library of its own, a space before
+// each name. Empty when none does, as when only all the sources together pass a limit.
+std::string sourcesStoppingAlone(const Sources& sources, int code) {
+  std::string names;
+  for (std::size_t i = 0; i < sources.texts.size(); ++i) {
+    if (bench::predictLibrary({sources.texts[i]}).failureCode == code)
+      names += " " + sources.fileNames[i];
+  }
+  return names;
+}
+
+// Every broken promise, one line each, and after an early stop of the model a line with the sources
+// that cause it; empty when the library is sound.
+std::string brokenPromises(const bench::LibraryPrediction& p, const bench::Preset& preset,
+                           const Sources& sources) {
   std::ostringstream out;
   auto expect = [&](bool holds, const std::string& what) {
     if (!holds) out << "broken: " << what << '\n';
   };
   expect(p.failureCode == 0,
          "the build runs to its end (model stops with code " + std::to_string(p.failureCode) + ")");
+  if (p.failureCode != 0) {
+    const std::string names = sourcesStoppingAlone(sources, p.failureCode);
+    out << "  sources that stop it alone:" << (names.empty() ? " none" : names) << '\n';
+  }
   expect(p.sources == preset.sources, "sources = " + std::to_string(preset.sources));
   expect(p.names == preset.commands, "names = " + std::to_string(preset.commands));
   // names counts each COMMAND field, even one inside assembly text, which the parser takes by
@@ -101,7 +164,7 @@
   expect(p.emptyCopies == preset.commentOnlySources, "comment-only sources give empty copies");
   if (preset.fullAsmTextShare > 0)
     expect(p.asmTextsAtLimit > 0, "some assembly texts at the limit");
-  return out.str();
+  return out.str() + brokenBytePromises(sources);
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
     std::cerr << "predict_requests: no directory " << library << '\n';
     return 2;
   }
-  const bench::LibraryPrediction prediction = bench::predictLibrary(readSources(library));
+  const Sources sources = readSources(library);
+  const bench::LibraryPrediction prediction = bench::predictLibrary(sources.texts);
   // Printed before the preset is looked up, so the figures reach standard output even when the run
   // then ends with 1 or 2. Without --expect, a model failure shows only in failure_code and the
   // exit status stays 0.
@@ -128,7 +192,7 @@
       std::cerr << "predict_requests: no preset " << argv[3] << '\n';
       return 2;
     }
-    const std::string broken = brokenPromises(prediction, *preset);
+    const std::string broken = brokenPromises(prediction, *preset, sources);
     std::cerr << broken;
     if (!broken.empty()) return 1;
   }
